The test that keeps or overwrites a user's newer file spells out the same file path again and again and dates the file through raw POSIX calls whose failure goes unnoticed. Make that setup simpler and free of repetition, with its existing checks unchanged, so that a failed setup shows itself.

The test needs a `TOOL.EXE` on drive D that is newer than the packed one, and it needs that twice, because the second run must meet the same conflict. Today it builds a `time_t` one day ahead, copies it into a two-element `timespec` array and passes that to `utimensat` with `AT_FDCWD` and a flags argument. Both calls repeat the full `d() / "T" / "TOOL.EXE"` expression, as do the write and the two content checks. Both calls also discard the return value. If the second one failed, the run with `--overwrite all` might meet no conflict at all, and the test could still pass without showing what it is meant to show.

The file already uses `std::filesystem` through the `fs` alias, and `fs::last_write_time` does this job directly. I name the path once as `tool`, compute `later` once from `fs::file_time_type::clock`, and pass both to `fs::last_write_time` at each of the two points. I considered a fixture helper around `utimensat`, but it would keep the `timespec` array and still need its own check of the result. The overload without an `error_code` throws on failure, which GoogleTest normally reports as a failed test.

With the clock at 12:00:00.4 on 1 May, the present lines give the file 12:00:00.0 on 2 May, and the new lines give it 12:00:00.4 on 2 May. The fraction does not matter against a packed file written moments ago. `utimensat` also sets the access time, whereas `fs::last_write_time` sets the modification time alone. That should be enough, since the message the test expects speaks of a newer modification time.

`fcntl.h` and `sys/stat.h` serve just these calls as far as I know, so `<chrono>` takes their place for `std::chrono::hours`. The assertions have to keep their meaning: the first run leaves "the user's newer file" in place, and the second leaves "from the installer". `later` stays a single value, so both runs see the same timestamp, as they do now.

@@ -1,9 +1,8 @@
 // An installer made with trellis-pack, installed with --unattended and removed with
 // trellis-uninstall, as a deployment script would: three programs, one pair of drives.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -171,28 +170,28 @@
 
 TEST_F(Unattended, NewerFilesAreKeptUnlessTheOptionSaysOtherwise) {
     const fs::path installer = make_installer("1.0", {{"TOOL.EXE", "from the installer"}});
-    fs::create_directories(d() / "T");
-    write_file(d() / "T" / "TOOL.EXE", "the user's newer file");
+    const fs::path tool = d() / "T" / "TOOL.EXE";
+    fs::create_directories(tool.parent_path());
+    write_file(tool, "the user's newer file");
     // A day ahead of the clock, so the user's file is newer than the packed one, which was written
     // moments ago.
-    const time_t later = time(nullptr) + 86400;
-    struct timespec ts[2] = {{later, 0}, {later, 0}};
-    utimensat(AT_FDCWD, (d() / "T" / "TOOL.EXE").c_str(), ts, 0);
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(24);
+    fs::last_write_time(tool, later);
     ProgramRun keep = setup(installer, {"--unattended", "--target", "D:\\T", "--packages", "1", "--no-desktop"});
     ASSERT_EQ(keep.code, 0) << keep.err;
     // The question is still written out, together with the answer chosen for it, so a deployment
     // log shows why the file was kept.
     EXPECT_NE(keep.err.find("has a newer modification time. Overwrite? No: the newer file is kept"), std::string::npos)
         << keep.err;
-    EXPECT_EQ(read_file(d() / "T" / "TOOL.EXE"), "the user's newer file");
+    EXPECT_EQ(read_file(tool), "the user's newer file");
     EXPECT_FALSE(fs::exists(d() / "T" / "MANUAL.TXT")) << "only package 1 was asked for";
     EXPECT_EQ(objects().find("<TOOL_EXE>"), std::string::npos) << "--no-desktop makes no objects";
     // The future time is set again so that the second run meets the same conflict and --overwrite
     // all is what decides it.
-    utimensat(AT_FDCWD, (d() / "T" / "TOOL.EXE").c_str(), ts, 0);
+    fs::last_write_time(tool, later);
     ProgramRun all = setup(installer, {"--unattended", "--target", "D:\\T", "--overwrite", "all", "--no-config"});
     ASSERT_EQ(all.code, 0) << all.err;
-    EXPECT_EQ(read_file(d() / "T" / "TOOL.EXE"), "from the installer");
+    EXPECT_EQ(read_file(tool), "from the installer");
 }
 
 TEST_F(Unattended, BadTargetsAreRefusedAndAFailedRunIsRolledBack) {
